The table tests for `ParseUnsigned`, `PutNumber` and `ParseDate` should pin the limits of these helpers more tightly. The only digit limit above 18, 25, is tried with a five-digit text, which passes with or without the clamp. We also want number fields that are filled exactly or missed by one character, fields cut at the 255th character, impossible or malformed dates, and two-digit years completed around a century change. Several rows share the same text, so a failure must also identify the row's other inputs. The helpers themselves stay as they are.

The three tables check helpers whose rules are mostly limits: a clamped digit count, a field with a fixed width and a hard end, and a calendar with a sliding century. A table is a good form for this, but a row only helps if a wrong limit would change its result. Some of the present rows do not meet that condition, so I want to add inputs that sit directly on the limits and just beyond them.

The clearest case is the clamp in `ParseUnsigned`. The header says that `maxDigits` is clamped to 0..18, and the row for this passes "99999" with a limit of 25 and expects 99999. Five digits are allowed under 18 and equally under 25, so the row would still pass if the upper clamp disappeared. A text of nineteen digits tells the two apart. With "1234567890123456789" and a limit of 25, the documented rule gives 0, while a function without the clamp would return 1234567890123456789, which still fits in an `std::int64_t`. The eighteen-digit text with the same limit must come back as its value, so the clamp is fixed from both sides. At the lower end, "7" with a limit of -1 must give 0.

The same table should also say what counts against the limit. Leading blanks are skipped before any digit is read, so "   12" with a limit of 2 gives 12. Reading stops at the first other character, so "12x34" with a limit of 2 also gives 12, because the later digits are never reached. "123" with the same limit gives 0. A zero byte is skipped only in front of the number, and after a digit it ends the number like any other character.

For `PutNumber`, the interesting point is where a value stops fitting. The value 123 fills a field of three exactly, and -123 has one character too many because the sign counts, so the field must show three asterisks. Zero must still print its digit. The widest field is 20 characters, and -9223372036854775807 needs exactly 20, so it fits there and turns into asterisks at width 19. I take this value rather than the smallest `std::int64_t`, because it can be written as a plain literal and has the same length.

The present row at the end of a short string starts at position 254, asks for three characters and expects two asterisks, because only positions 254 and 255 remain. That shows the overflow but not the good case. The value 98 in the same field must appear as it is, which proves that the cut field is still used. At position 255 one character is left, so 7 fits and 12 becomes a single asterisk. For these two rows I start from a text of 255 characters, so that they test only the cut and do not also depend on lengthening the text.

For `ParseDate`, the last rows try a month of 13, a day of 0 and the end of April. A month of 0 and 30 February in a leap year are natural companions, as is 29 February 2003 in year-first form. The separator decides the order of the numbers, so "2000.2.29" has a day of 2000 and "29-2-2000" has one too, and both must give 0. A day with five digits, a blank inside a number, a missing day and a missing year are malformed and also give 0.

Year completion needs more than one reference year. With reference 1999 and window 10, the lower bound is 1989, so "05" first becomes 1905 and then moves up to 2005. With reference 2010 the bound is exactly 2000, and "00" must stay at 2000 because it is not below the bound. The leap-day check has to use the completed year: with reference 2003 and window 10, "29.2.00" becomes 20000229, while "29.2.03" gives 0 because 2003 is not a leap year. A year of three digits is not completed, so 105 falls below 1800.

These rows repeat texts, and that makes the traces weaker. Today two `PutNumber` rows use the text "ab" and expect "ab", one with position 0 and one with width 0. If one of them failed, the trace would say only "ab" for either. I want the trace to add position, width and value, so the first one reads "position 0, width 3, value 1". `ParseUnsigned` gets its digit limit traced for the same reason. `ParseDate` already traces the window, so I add the reference year next to it and correct the comment that explains the trace.

I considered separate tests for each limit, but they would repeat the loops and split the rules of one function over several places. Extra rows keep each rule beside its neighbours, and a short comment can explain a group where the expected value is not obvious. Labels matter most for `PutNumber`, where three bare numbers would be hard to tell apart. One formatted string is enough there, and `std::to_string` comes from `<string>`, which is already included.

The expected values have to follow from the documented rules, since the helpers do not change. I therefore leave out inputs on which the header is silent, such as a negative position or a field that starts beyond the 255th character. Fixing a result for those would turn an accident of the implementation into a promise. Callers notice nothing, because only the tests become stricter.

@@ -55,9 +55,21 @@
       {"7", 0, 0},
       {"999999999999999999", 18, 999999999999999999},
       {"99999", 25, 99999},
+      // The clamp to 18 shows only with more digits: eighteen still pass, nineteen do not.
+      {"123456789012345678", 25, 123456789012345678},
+      {"1234567890123456789", 25, 0},
+      {"7", -1, 0},  // a negative limit is clamped to 0
+      // Only the digits of the number itself count against the limit.
+      {"   12", 2, 12},
+      {"12x34", 2, 12},
+      {"123", 2, 0},
+      {std::string("1\0" "2", 3), 9, 1},  // a zero byte after a digit ends the number
+      {"+5", 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The limit is traced as well, because the same text appears with several limits.
+    SCOPED_TRACE(c.maxDigits);
     EXPECT_EQ(ParseUnsigned(c.text, c.maxDigits), c.value);
   }
 }
@@ -82,9 +94,24 @@
       {"ab", 0, 3, 1, "ab"},
       {"ab", 1, 0, 1, "ab"},
       {std::string(254, '.'), 254, 3, 987, std::string(253, '.') + "**"},  // cut at 255
+      // A field cut at 255 still shows a value that fits into what is left of it.
+      {std::string(254, '.'), 254, 3, 98, std::string(253, '.') + "98"},
+      {std::string(255, '.'), 255, 3, 7, std::string(254, '.') + "7"},
+      {std::string(255, '.'), 255, 3, 12, std::string(254, '.') + "*"},
+      // Values that fill the field exactly, and values one character too long; the sign counts.
+      {"xxxxxx", 2, 3, 0, "x  0xx"},
+      {"xxxxxx", 2, 3, 123, "x123xx"},
+      {"xxxxxx", 4, 3, 123, "xxx123"},
+      {"xxxxxx", 2, 3, -123, "x***xx"},
+      {"xxxxxx", 2, 1, -1, "x*xxxx"},
+      {"ab", 1, 20, -9223372036854775807, "-9223372036854775807"},
+      {"ab", 1, 19, -9223372036854775807, std::string(19, '*')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The same text appears in several rows, so the field and the value are traced as well.
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", width " + std::to_string(c.width) +
+                 ", value " + std::to_string(c.value));
     std::string text = c.text;
     PutNumber(text, c.position, c.width, c.value);
     EXPECT_EQ(text, c.result);
@@ -135,10 +162,33 @@
       {"0.1.2000", 2003, 10, 0},
       {"31.4.2000", 2003, 10, 0},
       {"30.4.2000", 2003, 10, 20000430},
+      {"1.0.2000", 2003, 10, 0},
+      {"30.2.2000", 2003, 10, 0},
+      {"2003-02-29", 2003, 10, 0},
+      // The separator decides the order, so the day is 2000 in both rows.
+      {"2000.2.29", 2003, 10, 0},
+      {"29-2-2000", 2003, 10, 0},
+      // The leap day is checked against the completed year: 2000 and 2003.
+      {"29.2.00", 2003, 10, 20000229},
+      {"29.2.03", 2003, 10, 0},
+      // One digit is completed like two; three digits are not completed.
+      {"1.1.5", 2003, 10, 20050101},
+      {"1.1.105", 2003, 10, 0},
+      // The lower bound is 1989 in the first row and exactly 2000 in the other two.
+      {"1.1.05", 1999, 10, 20050101},
+      {"1.1.00", 2010, 10, 20000101},
+      {"1.1.99", 2010, 10, 20990101},
+      // Five digits, a blank inside a number, a missing day, a missing year.
+      {"00024.12.2003", 2003, 10, 0},
+      {"2 4.12.2003", 2003, 10, 0},
+      {".12.2003", 2003, 10, 0},
+      {"24.12", 2003, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The window is traced as well, because the same text appears with several windows.
+    // The reference year and the window are traced as well, because the same text appears with
+    // several of each.
+    SCOPED_TRACE(c.referenceYear);
     SCOPED_TRACE(c.window);
     EXPECT_EQ(ParseDate(c.text, c.referenceYear, c.window), c.date);
   }
